The two menu tests that check drawing order each work out a panel's place among the canvas's children with their own copy of the same code. A name that is not on the canvas gets a place after every child. One test guards its shells against that. The other does not, so a missing or renamed CashOfferPanel or QuitPanel passes there as drawn over the cards. Both tests should share one statement of what "drawn over" means. A missing name should fail and be named, and a wrong order should say where both panels stand.

Both drawing-order tests define a lambda called `at`, which runs `std::find` over the canvas's children for the result of `findChild(name)` and subtracts `children.begin()`. The two copies differ only in `canvas->` against `canvas.`. Each test then compares two such numbers with `EXPECT_GT`. The rule they rely on, that a later sibling is drawn over an earlier one, is explained in a comment in only one of them.

The duplication matters because the lambda has a trap. `findChild` returns a null pointer for a name it does not find, `std::find` then reaches the end, and the position becomes the number of children. That number is greater than every real position, so a missing panel on the `over` side looks like the topmost one. The test-scene test knows this: a comment says its `ASSERT_NE` must come before the order checks. The test for the questions and notices has the same lambda but no such guard.

A small example shows the effect. Take a canvas whose children are Title, MeterBack, MainPanel and QuitPanel, at positions 0 to 3. Asking whether QuitPanel is over MainPanel compares 3 with 2 and rightly passes. If QuitPanel is renamed to ExitPanel, `at("QuitPanel")` gives 4, and 4 > 2 still passes although the panel being asked about is gone. With the shared check, the first case still passes, and the second fails with "QuitPanel is not a child of Canvas".

The fix is one static helper on the `MenuUi` fixture, `isDrawnOver`, which takes the canvas and the two names. Both tests already use that fixture, so neither needs anything new to reach it. It takes the canvas as an argument because the test-scene test calls `build` itself and leaves `menu` empty, so a helper reading `menu.canvas` would not serve it. Moving only the lambda would remove the repetition but keep the trap, and every later caller would have to remember the guard.

I return a `testing::AssertionResult` instead of putting `EXPECT_GT` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the tests would need a trace to show which pair was being compared. With `EXPECT_TRUE(isDrawnOver(...))` the failure stays on the line of the test that asked, and the message carries both names and both positions. That makes the `SCOPED_TRACE` in the nested loop of the questions test redundant. The trace with the shell's name stays in the test-scene loop, because the check that the shell is inactive still needs it.

The edge cases are the missing names. A missing `under` already fails today, because its position equals the number of children and nothing exceeds that, but the failure shows two numbers and suggests a wrong order. The helper tests both iterators against the end before comparing them, so either absence is reported as an absence. Passing the same name twice still fails, since the comparison stays strict. A path to something deeper than a direct child also counts as not a child, which is right, because only siblings can be ordered this way.

In the test-scene test, the `ASSERT_NE` on the shell stays: the following line calls `activeSelf()` on the result, and a null pointer there would crash the test. Only its comment goes, since the order checks no longer depend on it. The extra text about the scene's title also stays on its check.

No check becomes weaker, and the questions test becomes stricter in one respect: its five `over` panels must now exist. The comment there says that CashOfferPanel and QuitPanel are checked in this place because they have no row in `kShells`, so both are probably built directly on the canvas already, and I extend the comment to say that their presence is checked too. The helper needs no test of its own, as the two tests exercise its passing path for every pair.

@@ -70,6 +70,21 @@
     const double until = world.time().time + seconds;
     while (world.time().time < until - 1e-9) frame();
   }
+  // Whether one child of the canvas is drawn over another. The position among the siblings stands
+  // for the drawing order: a later child is drawn over an earlier one. A name that is not found is
+  // a failure of its own, as the end of the children would otherwise pass as over everything.
+  static testing::AssertionResult isDrawnOver(const Object& canvas, const char* over, const char* under) {
+    const auto& children = canvas.children();
+    const auto overAt = std::find(children.begin(), children.end(), canvas.findChild(over));
+    const auto underAt = std::find(children.begin(), children.end(), canvas.findChild(under));
+    if (overAt == children.end())
+      return testing::AssertionFailure() << over << " is not a child of " << canvas.path();
+    if (underAt == children.end())
+      return testing::AssertionFailure() << under << " is not a child of " << canvas.path();
+    if (overAt > underAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over << " is at " << (overAt - children.begin()) << ", " << under
+                                       << " is at " << (underAt - children.begin());
+  }
   // Filled by buildAt only; the tests that call build themselves leave it empty and must look
   // their objects up in the world.
   scenes::MenuInterface menu;
@@ -193,20 +208,12 @@
   Object* canvas = world.findByPath("Canvas");
   ASSERT_NE(canvas, nullptr);
   ASSERT_NE(canvas->getComponent<UIAnimator>(), nullptr);
-  const auto& children = canvas->children();
-  const auto at = [&](const char* name) {
-    // The position among the siblings stands for the drawing order: a later child is drawn over an
-    // earlier one.
-    return std::find(children.begin(), children.end(), canvas->findChild(name)) - children.begin();
-  };
   for (const ShellCase& c : kShells) {
     SCOPED_TRACE(c.name);
-    // Must come before the order checks: a name that is not found gives the number of children as
-    // its position, which would pass as drawn over everything.
     ASSERT_NE(canvas->findChild(c.name), nullptr);
     EXPECT_FALSE(canvas->findChild(c.name)->activeSelf());
-    EXPECT_GT(at(c.name), at("Title")) << "drawn over the scene's title";
-    EXPECT_GT(at(c.name), at("MeterBack"));
+    EXPECT_TRUE(isDrawnOver(*canvas, c.name, "Title")) << "drawn over the scene's title";
+    EXPECT_TRUE(isDrawnOver(*canvas, c.name, "MeterBack"));
   }
 }
 
@@ -215,17 +222,11 @@
 TEST_F(MenuUi, TheQuestionsAndNoticesAreDrawnOverTheCards) {
   buildAt({1920, 1080});
   Object& canvas = *menu.canvas.get();
-  const auto& children = canvas.children();
-  const auto at = [&](const char* name) {
-    return std::find(children.begin(), children.end(), canvas.findChild(name)) - children.begin();
-  };
-  // CashOfferPanel and QuitPanel have no row in kShells, so their place in the order is checked
-  // here.
+  // CashOfferPanel and QuitPanel have no row in kShells, so their presence and their place in the
+  // order are checked here.
   for (const char* over : {"OutOfCashPanel", "AmazingCashPanel", "WithdrawConsentPanel", "CashOfferPanel", "QuitPanel"})
-    for (const char* under : {"MainPanel", "SettingsPanel", "GaragePanel", "LevelPanel", "GiftPanel"}) {
-      SCOPED_TRACE(std::string(over) + " over " + under);
-      EXPECT_GT(at(over), at(under));
-    }
+    for (const char* under : {"MainPanel", "SettingsPanel", "GaragePanel", "LevelPanel", "GiftPanel"})
+      EXPECT_TRUE(isDrawnOver(canvas, over, under));
 }
 
 TEST_F(MenuUi, ShellsGoOnlyOnARootCanvas) {
